A NaN in the numbers a recipe passes to training goes out to the worker unchecked. This affects the arguments of the single-thread losses, the DPO reference logprobs and beta, the tangents, and lr, wd and max_grad_norm. It probably surfaces later, as NaN gradients at the optimizer step, where skip_nan_gradients can reduce it to a warning. Such a call should instead fail with a client error before it sends any request. The error should name the argument and, for a list, the position of the first NaN. Infinite values stay accepted, and a refused optimizer step still uses up its number.

The training calls take plain floats from the recipe and put them into requests without looking at them. `train_single` goes straight to `serialize` with its loss, `train_dpo` goes straight to `train_pair`, `optim_step` hands `lr`, `wd` and `max_grad_norm` to `optim_step_request`, and `train_tangents` passes `tangents` into `tangents_request`. None of these places asks whether a value is a number at all.

A NaN is never a meaningful value for any of these arguments, and it spreads through whatever is computed from it. One NaN advantage probably turns the whole gradient into NaN on the worker, and the training call itself may still report success. The recipe then learns about it at the optimizer step at the earliest, by which time several training calls may have contributed and nothing says which one was at fault.

The `skip_nan_gradients` option makes this worse. As the comment in `optim_step` says, with that option a worker's error is logged as a warning and the call goes on to fetch the logs. That suits the occasional bad gradient, but a recipe that computes a NaN in every round could lose step after step with only a warning each time. The cause is known on the client before the first request, so that is the cheapest place to report it.

The check has to name what is wrong, because "something is NaN" is of little use for a list with thousands of entries. I therefore want one helper that takes named arguments, each either a single float or a list, and returns the text for the first NaN it finds. For a single number the text is the name followed by "is NaN". For a list, the zero-based position follows the name in square brackets.

I represent an argument as a small `FloatArg` with a name, a span over the values and a flag that says whether it is a list. A single float becomes a span of length one, so the search is written once. The flag is needed because a list with one element should still be reported with its position. The span only points at the caller's values, which is safe because each `FloatArg` lives only for the duration of the `first_nan` call.

For the single-thread losses the arguments sit in the alternatives of `SingleLoss`, so the check is a visitor with one overload per loss. A generic lambda with a fallback would be shorter, but a loss added later would then go unchecked without anyone noticing. With explicit overloads, a missing one is a compile error at the `std::visit`. `LanguageModelling` has no numbers and returns nothing. The names in the error are the member names of each loss, so `Gspo` reports `advantage` where `Ppo` and `Grpo` report `advantages`. Whether the Python arguments use the same names still has to be checked.

The visit goes at the top of `train_single`, so it covers both forms of `train`, untokenized and tokenized turns alike. Placing it next to the building of the request would also work, but the thread would already have been serialized by then. The answer does not depend on the tokens, so that round trip would be wasted. One consequence is that a loss with a NaN that also does not fit its thread now reports the NaN first, which I think is the more useful message.

Take a `Ppo` loss with `trajectory_logprobs` {-1.0, -2.0, -0.5}, `advantages` {0.5, NaN, -0.25} and `clip_range` 0.2. Today `train_single` copies the model and starts serializing, and nothing on that path objects to the NaN itself. With the check, `done` receives a client error with the text "advantages[1] is NaN", and no request leaves the client. If `trajectory_logprobs` also had a NaN at position 2, the text would be "trajectory_logprobs[2] is NaN", because that list is searched first.

I look for NaN only and not for every non-finite value. An infinite `max_grad_norm` or `clip_range` can sensibly mean "no limit", and a recipe may pass it that way today. So `optim_step` with `lr` 1e-5, `wd` 0.1 and an infinite `max_grad_norm` still sends its request, while the same call with a NaN `max_grad_norm` fails with "max_grad_norm is NaN". Refusing infinities as well would break calls that are legitimate.

In `optim_step` the order relative to `take_number` matters. Checking first would save a number, but the contract of the call is that the number is taken when the call is made and is used up whatever the outcome. I keep that contract and check right after the number is taken, so a refused step behaves like any other failed step. A recipe that relies on the numbering sees no special case.

The refusal in `optim_step` ignores `skip_nan_gradients` on purpose. That option concerns gradients the worker finds to be NaN, whereas a NaN `lr` is a mistake in the call and would probably damage the weights if it were applied. The comment in the reply handler should say that such values have already been refused before that point, so nobody later expects the option to cover them.

For `train_dpo` the three floats are checked before the key is read and before either sample is serialized. They are checked in the order of the parameters, so with a NaN in both `ref_logprobs_pos` and `beta` the text names `ref_logprobs_pos`. In `train_tangents` the check must run before the request is built, because `tangents` is moved into it. An empty tangents list contains no NaN and goes out as it does now.

A refused call runs `done` at once, on the thread that made the call. The interface already allows for this, since completions run that way when a request cannot be queued, so callers should be prepared for it. The error is a `CallError::client_error`, the form in which client-side texts already travel, so callers need no new error type.

Tests should pin down the exact texts for a single number and for a list, including a list with one element. They should also show that no request reaches the worker after a refusal, neither a serialization nor a training request. For the optimizer step I would check that a NaN `lr` fails with `skip_nan_gradients` set, that the next step carries the number after the refused one, and that an infinite `max_grad_norm` still goes through. One case for each loss that has numbers would guard the visitor's names.

@@ -1,7 +1,14 @@
 // Reading, training, optimizer steps, save, clones and tangents.
 #include "model_calls/calls.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model_calls/detail.hpp"
 #include "shared_tracing/event.hpp"
@@ -75,6 +82,32 @@
   return out;
 }
 
+// A number, or a list of numbers, that the caller passed to a training call, with the name to
+// report it by. It only points at the values, so it must not outlive them.
+struct FloatArg {
+  std::string_view name;
+  std::span<const float> values;
+  bool is_list;
+
+  FloatArg(std::string_view n, const float& value) : name(n), values(&value, 1), is_list(false) {}
+  FloatArg(std::string_view n, const Floats& list) : name(n), values(list), is_list(true) {}
+};
+
+// The text to report for the first NaN among the arguments, or nothing when there is none. Infinite
+// values pass: an infinite clip_range or max_grad_norm can be meant as "no limit".
+std::optional<std::string> first_nan(std::initializer_list<FloatArg> args) {
+  for (const FloatArg& arg : args) {
+    const auto at = std::find_if(arg.values.begin(), arg.values.end(),
+                                 [](float v) { return std::isnan(v); });
+    if (at == arg.values.end()) continue;
+    std::string text(arg.name);
+    // A list can be long, so the text says where in it the NaN is, counted from 0.
+    if (arg.is_list) text += "[" + std::to_string(at - arg.values.begin()) + "]";
+    return text + " is NaN";
+  }
+  return std::nullopt;
+}
+
 Outcome<Floats> as_is(Floats reply) {
   return reply;
 }
@@ -160,9 +193,53 @@
 
 namespace {
 
+// Looks for a NaN in the numbers of a single-thread loss and reports it under the member's name.
+// There is no catch-all overload, so a new loss does not compile until it is listed here.
+struct NanInLoss {
+  using Found = std::optional<std::string>;
+
+  Found operator()(const model_ops::loss::LanguageModelling&) const { return std::nullopt; }
+  Found operator()(const model_ops::loss::Ppo& l) const {
+    return first_nan({{"trajectory_logprobs", l.trajectory_logprobs},
+                      {"advantages", l.advantages},
+                      {"clip_range", l.clip_range}});
+  }
+  Found operator()(const model_ops::loss::Grpo& l) const {
+    return first_nan({{"trajectory_logprobs", l.trajectory_logprobs},
+                      {"reference_logprobs", l.reference_logprobs},
+                      {"advantages", l.advantages},
+                      {"clip_range", l.clip_range},
+                      {"kl_beta", l.kl_beta}});
+  }
+  Found operator()(const model_ops::loss::Gspo& l) const {
+    return first_nan({{"trajectory_logprobs", l.trajectory_logprobs},
+                      {"reference_logprobs", l.reference_logprobs},
+                      {"advantage", l.advantage},
+                      {"left_clip", l.left_clip},
+                      {"right_clip", l.right_clip},
+                      {"kl_beta", l.kl_beta}});
+  }
+  Found operator()(const model_ops::loss::TrustRegionMse& l) const {
+    return first_nan({{"targets", l.targets},
+                      {"clip_center", l.clip_center},
+                      {"clip_range", l.clip_range}});
+  }
+  Found operator()(const model_ops::loss::MsePerToken& l) const {
+    return first_nan({{"targets", l.targets}});
+  }
+  Found operator()(const model_ops::loss::Mse& l) const {
+    return first_nan({{"target", l.target}});
+  }
+};
+
 template <class Turns>
 void train_single(const CallerRef& c, InferenceModel m, Turns turns, model_ops::SingleLoss loss,
                   Done<Unit> done) {
+  // A NaN would spread into the gradients and show up only at the optimizer step, where nothing
+  // tells which call brought it in. The check needs no tokens, so it comes before serialization.
+  if (auto nan = std::visit(NanInLoss{}, loss)) {
+    return done(fail<Unit>(CallError::client_error(std::move(*nan))));
+  }
   // A copy for the serializer, for the same reason as in forward_thread: the callback takes `m`
   // itself.
   auto model = m;
@@ -244,6 +321,12 @@
 void train_dpo(CallerRef c, InferenceModel m, std::vector<WeightedTurn> pos,
                std::vector<WeightedTurn> neg, float ref_logprobs_pos, float ref_logprobs_neg,
                float beta, Done<Unit> done) {
+  // Refused before either sample is serialized, as in train_single.
+  if (auto nan = first_nan({{"ref_logprobs_pos", ref_logprobs_pos},
+                            {"ref_logprobs_neg", ref_logprobs_neg},
+                            {"beta", beta}})) {
+    return done(fail<Unit>(CallError::client_error(std::move(*nan))));
+  }
   std::string key = m.inner->key();
   train_pair(
       c, m, std::move(pos), std::move(neg),
@@ -289,6 +372,12 @@
                 bool skip_nan_gradients, Done<model_ops::Logs> done) {
   // The number is taken once, before sending, and is not given back if the step fails.
   const std::uint64_t step = model_ops::take_number(*m.step_counter);
+  // Checked after the number is taken, so a refused step uses one up like any other failed step.
+  // skip_nan_gradients does not matter here: it is about the gradients the worker finds, not about
+  // the numbers of this call.
+  if (auto nan = first_nan({{"lr", lr}, {"wd", wd}, {"max_grad_norm", max_grad_norm}})) {
+    return done(fail<model_ops::Logs>(CallError::client_error(std::move(*nan))));
+  }
   InferenceModel base = std::move(m.base);
   auto request = model_ops::optim_step_request(lr, wd, max_grad_norm, step, base.inner->key());
   // One handle goes with the step's request, while `base` waits in the callback to fetch the logs
@@ -309,7 +398,8 @@
       }),
       [skip_nan_gradients](corvane_core::UnitResult r) -> Outcome<model_ops::Logs> {
         // With skip_nan_gradients a worker's error is logged as a warning and the call goes on to
-        // fetch the logs; without it, the joined worker messages fail the call.
+        // fetch the logs; without it, the joined worker messages fail the call. A NaN in lr, wd or
+        // max_grad_norm does not get this far, since it is refused before the step is sent.
         if (const auto* e = r.error()) {
           if (!skip_nan_gradients) {
             return fail<model_ops::Logs>(
@@ -368,6 +458,11 @@
 void train_tangents(CallerRef c, InferenceModel m, std::vector<std::uint32_t> tokens,
                     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> image_patches,
                     Floats tangents, std::vector<std::uint32_t> targets, Done<Unit> done) {
+  // The tangents drive the gradients directly, so a NaN among them is refused like one in a loss.
+  // This must come before the tangents are moved into the request.
+  if (auto nan = first_nan({{"tangents", tangents}})) {
+    return done(fail<Unit>(CallError::client_error(std::move(*nan))));
+  }
   // Tokens, image patches, tangents and targets go out as the caller gave them: there is no
   // serialization step and so no weights.
   send_unit(c, m,
